The Hook package's code for connecting and disconnecting subscriptions repeats itself. The walk along a hook's chain is written out separately for appending, for testing membership and for unlinking. A hook that a caller has just found is looked up again while connecting, and the connecting and disconnecting helpers hand back results that their callers discard. Please simplify this so that the chain is searched in one way and each result has a reader. Subscribers must still be called in connection order with the same reasons, and log texts and result codes must stay as they are.

The chain of a hook is a singly linked list that starts at pFirstCall and continues through pNext. The present lines walk it in three forms. InChain follows record pointers until it meets a_pCall, Connect follows links until it reaches the null link, and Disconnect follows links until it reaches the one holding a_pCall. These are one search with different targets. Whoever changes the chain has to recognise that and keep three loops consistent.

Disconnect shows the cost best, because it does two of the walks back to back. It calls InChain to learn whether the subscription is connected, and then walks again to find the link to rewrite. The second loop has no null check, so it is safe only because InChain has just answered true. That dependency is real, but a reader has to work it out from the order of the statements.

Connect has a different awkwardness. It looks up the hook itself, returns a bool for whether there was one, and writes the subscriber's answer through a_pAnswer. AddCall needs only the bool, and declares a variable called answer that it does not read. HRLN_HOOK_Register needs only the answer, and carries a comment explaining why the bool adds nothing. Its loop has already compared FindHookOf(call) with pFree, so the lookup inside Connect repeats a search whose outcome is known.

Disconnect also returns a code, HOOK_NOT_FOUND or HOOK_OK. HRLN_HOOK_Unsubscribe discards it, with a comment saying why. The other callers probably discard it too, since a waiting subscription is a normal state and not a failure. That still has to be checked, but the compiler helps here: once the function returns void, any caller that reads a value stops compiling. With the return value gone, the constant HOOK_NOT_FOUND has no purpose left and goes as well.

For the chain I want one helper, FindLink, which returns the address of the link that holds a given record. The result is either the head pointer or the pNext of the preceding subscriber. When the record is not in the chain, the result is the null link at the end. This suits all three uses: InChain tests whether the link found is non-null, Disconnect overwrites that link, and Connect asks for nullptr and so gets the end of the chain to append to. Returning a record pointer would serve the membership test but would leave Disconnect needing its second walk.

Since FindLink hands out a writable link, it takes the hook by non-const reference, and InChain has to follow. A const overload for the sake of InChain would bring back the duplication I am trying to remove. In HRLN_HOOK_Register the call passes *pFree, which is not const. The raise path probably passes a mutable record too, because hook handles are plain HRLN_HOOK_REC pointers.

For connecting, I let the caller supply the hook and have Connect return the subscriber's answer directly. AddCall then does the lookup and chooses between connecting and logging, which is the decision it makes today through the bool. Register passes pFree and reads the answer as the return value. I considered keeping the lookup in Connect and only dropping a_pAnswer, but then one return value would have to stand both for a missing hook and for whatever a callback answers. Disconnect keeps its own lookup, because HRLN_HOOK_Unsubscribe holds only the subscription.

Take a hook whose chain is A, B, C, and disconnect B. At present InChain visits A and B and answers true, then the second loop starts from pFirstCall again and stops at A's pNext, which is set to C. With FindLink there is one walk: the head holds A, A's pNext holds B, and that link is returned and set to C. The chain is A, C both ways, and B's callback gets the same reason. For a waiting subscription D, InChain answers false today and Disconnect returns HOOK_NOT_FOUND without a callback. Under the new lines FindLink returns C's pNext, which is null, and Disconnect returns without a callback.

Now take a subscription by name to "Example" while no such hook is registered. Today FindHookOf inside Connect yields null, Connect returns false and AddCall logs " Failed: Cannot find hook by name\n". Afterwards AddCall gets the null itself and takes the branch with the same message. If "Example" is then registered as facility 7, hook 3, the loop in HRLN_HOOK_Register finds the subscription, and Connect copies 7 and 3 into the record before calling it. The lookup happens once in the condition instead of a second time in Connect.

The order of steps around callbacks is the part I must not disturb, since a subscriber may unsubscribe from inside its own callback. Connect still sets the numbers, clears pNext, appends, and only then calls pfnCallback. Clearing pNext first also matters for the append itself, because the record becomes the new end of the chain. Disconnect still unlinks completely before the callback. The pointer from FindLink is used at once in both functions and is not kept across a callback, so a nested change to the chain cannot leave it stale.

Some comments have to move with the code. The one in HRLN_HOOK_Unsubscribe speaks of an ignored answer that no longer exists, so it should say instead that a waiting subscription is left alone there and still has to be freed. The explanation in HRLN_HOOK_Register about the useless return value gives way to a plain statement that the subscriber's answer decides. In AddCall, the remark that the answer does not undo a subscription still applies and belongs next to the Connect call.

No caller outside should notice anything, as the affected helpers are internal and the service's functions keep their signatures. The existing tests that start the service through HRLN_HOOK_Initialize go on using it as before. A test of this area should pin down behaviour through the service table: three subscribers are raised in connection order, removing the first, middle or last one leaves the others in order, and a waiting subscription can be removed without its callback running. One more case should have a subscriber answer an error on being connected, and check that HRLN_HOOK_Register returns exactly that code.

@@ -32,7 +32,6 @@
 
 constexpr HRESULT32 HOOK_OK = HRLN_RESULT(ST_OK, MODULE_HOOK);
 constexpr HRESULT32 HOOK_BAD_PARAM = HRLN_RESULT(ST_NULL_PARAM, MODULE_HOOK);
-constexpr HRESULT32 HOOK_NOT_FOUND = HRLN_RESULT(ST_NOT_FOUND, MODULE_HOOK);
 constexpr HRESULT32 HOOK_TABLE_FULL = HRLN_RESULT(ST_NO_MEMORY, MODULE_HOOK);
 constexpr HRESULT32 HEALTH_OK = HRLN_RESULT(ST_OK, MODULE_H2);  // the health answer's own id
 
@@ -113,55 +112,52 @@
     return nullptr;
 }
 
+// The link of the hook's chain that holds a_pCall: the head, or pNext of the subscriber before it.
+// For a record outside the chain, and for null, it is the null link at the end.
+HRLN_HOOK_CALL_REC** FindLink(HRLN_HOOK_REC& a_hook, const HRLN_HOOK_CALL_REC* a_pCall)
+{
+    HRLN_HOOK_CALL_REC** ppLink = &a_hook.pFirstCall;
+    while (*ppLink != nullptr && *ppLink != a_pCall) {
+        ppLink = &(*ppLink)->pNext;
+    }
+    return ppLink;
+}
+
 // Tells a connected subscription from a waiting one by looking for the record itself in the chain.
-bool InChain(const HRLN_HOOK_REC& a_hook, const HRLN_HOOK_CALL_REC* a_pCall)
-{
-    for (const HRLN_HOOK_CALL_REC* p = a_hook.pFirstCall; p != nullptr; p = p->pNext) {
-        if (p == a_pCall) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Appends the subscription to its hook's chain and tells it; false while the
-// hook is not registered. The subscriber's answer goes to a_pAnswer.
-bool Connect(HRLN_HOOK_CALL_REC* a_pCall, HRESULT32* a_pAnswer)
-{
-    HRLN_HOOK_REC* pHook = FindHookOf(*a_pCall);
-    if (pHook == nullptr) {
-        return false;
-    }
+bool InChain(HRLN_HOOK_REC& a_hook, const HRLN_HOOK_CALL_REC* a_pCall)
+{
+    return *FindLink(a_hook, a_pCall) != nullptr;
+}
+
+// Appends the subscription to the chain of its hook, which the caller has looked up, and tells the
+// subscriber. Returns the subscriber's answer.
+HRESULT32 Connect(HRLN_HOOK_REC& a_hook, HRLN_HOOK_CALL_REC* a_pCall)
+{
     // Gives a by-name subscription the numbers of its hook. Disconnect and HRLN_HOOK_Call treat
     // facility 0 as a record not to be called, so this must happen before the callback.
-    a_pCall->unFacility = pHook->unFacility;
-    a_pCall->unHook = pHook->unHook;
+    a_pCall->unFacility = a_hook.unFacility;
+    a_pCall->unHook = a_hook.unHook;
     a_pCall->pNext = nullptr;
     // Walks to the null link at the end, so subscribers are called in the order they connected.
     // The record must not be in the chain yet: appending the last record again would link it to
     // itself. The callback comes after the linking, so a subscriber may unsubscribe from within
     // it.
-    HRLN_HOOK_CALL_REC** ppLink = &pHook->pFirstCall;
-    while (*ppLink != nullptr) {
-        ppLink = &(*ppLink)->pNext;
-    }
-    *ppLink = a_pCall;
-    *a_pAnswer = a_pCall->pfnCallback(a_pCall, HRLN_HOOK_REASON_CONNECTED, a_pCall->pvCookie, nullptr);
-    return true;
+    *FindLink(a_hook, nullptr) = a_pCall;
+    return a_pCall->pfnCallback(a_pCall, HRLN_HOOK_REASON_CONNECTED, a_pCall->pvCookie, nullptr);
 }
 
 // Takes a connected subscription out of its chain and tells the subscriber why. A waiting
-// subscription yields HOOK_NOT_FOUND and gets no callback. The record stays in use; freeing it is
+// subscription is left as it is and gets no callback. The record stays in use; freeing it is
 // up to the caller.
-HRESULT32 Disconnect(HRLN_HOOK_CALL_REC* a_pCall, uint32_t a_unReason)
+void Disconnect(HRLN_HOOK_CALL_REC* a_pCall, uint32_t a_unReason)
 {
     HRLN_HOOK_REC* pHook = FindHookOf(*a_pCall);
-    if (pHook == nullptr || !InChain(*pHook, a_pCall)) {
-        return HOOK_NOT_FOUND;
-    }
-    HRLN_HOOK_CALL_REC** ppLink = &pHook->pFirstCall;
-    while (*ppLink != a_pCall) {
-        ppLink = &(*ppLink)->pNext;
+    if (pHook == nullptr) {
+        return;
+    }
+    HRLN_HOOK_CALL_REC** ppLink = FindLink(*pHook, a_pCall);
+    if (*ppLink == nullptr) {
+        return;
     }
     *ppLink = a_pCall->pNext;
     // The record is fully unlinked before the callback runs. If the subscriber then unsubscribes
@@ -171,7 +167,6 @@
     if (a_pCall->unFacility != 0) {
         a_pCall->pfnCallback(a_pCall, a_unReason, a_pCall->pvCookie, nullptr);
     }
-    return HOOK_OK;
 }
 
 void FreeCall(HRLN_HOOK_CALL_REC* a_pCall)
@@ -203,11 +198,13 @@
     }
     *pCall = HRLN_HOOK_CALL_REC{a_unFacility, a_unHook, a_strName, a_pvCookie, a_fpCallback, nullptr};
     ++HRLN_HOOK_g_unCallCount;
-    // A subscriber's answer to being connected does not undo its subscription.
-    HRESULT32 answer = HOOK_OK;
-    // The subscriber may be called in here, before the handle is written to a_ppCall. During that
-    // call it has to use the handle passed to its callback.
-    if (!Connect(pCall, &answer)) {
+    HRLN_HOOK_REC* pHook = FindHookOf(*pCall);
+    if (pHook != nullptr) {
+        // A subscriber's answer to being connected does not undo its subscription. The subscriber
+        // is called in here, before the handle is written to a_ppCall. During that call it has to
+        // use the handle passed to its callback.
+        Connect(*pHook, pCall);
+    } else {
         HRLN_LOG(HRLN_LVL_INFO, MODULE_HOOK,
                  a_strName.IsMissing() ? " Failed: Cannot find hook\n" : " Failed: Cannot find hook by name\n");
     }
@@ -249,8 +246,7 @@
     if (HRLN_IS_ERROR(result)) {
         return result;
     }
-    // The answer is ignored because a waiting subscription is in no chain and still has to be
-    // freed.
+    // Does nothing for a waiting subscription, which is in no chain but still has to be freed.
     Disconnect(pCall, HRLN_HOOK_REASON_UNSUBSCRIBED);
     FreeCall(pCall);  // nothing left to free when the subscriber freed itself meanwhile
     return HOOK_OK;
@@ -320,10 +316,8 @@
         if (!CallInUse(call) || FindHookOf(call) != pFree || InChain(*pFree, &call)) {
             continue;
         }
-        HRESULT32 result = HOOK_OK;
-        // The hook was just found, so the return value adds nothing; the subscriber's own answer
-        // decides.
-        Connect(&call, &result);
+        // The subscriber's own answer decides whether the registration stands.
+        const HRESULT32 result = Connect(*pFree, &call);
         if (HRLN_IS_ERROR(result)) {
             HRLN_LOG(HRLN_LVL_WARNING, MODULE_HOOK, " Failed: Connecting call failed\n");
             // Detaches the subscribers connected so far without calling them. Their records stay
